When the LAN command page refuses an input, the user has to work out which field is at fault. An empty address and an empty port share one message, a half-filled address is only called invalid, the port message gives no range, and the focus stays where it was. Please make each refusal say what is wrong with the address or port, and put the focus in the refused input, the command text included. Also, showing a stored command with an unusable address must not keep the previous address, because saving would then write the wrong target.

GetCurrentCmdData checks the command text first, then the address and the port, and returns false at the first problem. The return value is fine, but the tips are not much help. One condition joins two separate faults with a logical or: an address without a digit, or an empty port text. Both lead to "目标IP、端口不可为空，请重新输入", so a user who has filled in the address correctly is still told that the address and the port may not be empty.

The next check has a similar weakness. GetText joins the four address fields with dots, so a user who skips the third field gets a text like "192.168..7". It contains digits, so it passes the first test, fails IsValidIP and is answered with "目标IP无效，请重新输入". That is true, but it doesn't say that a single field is still blank. The address editor clamps each octet while it is typed, so a blank field is probably the most common way to reach this message.

The port refusal covers text that toInt can't read, values below 1 and values above 65535, all with "端口无效，请重新输入". The code knows the permitted range, but the user doesn't learn it. One message can serve all three cases, since naming the range from 1 to 65535 explains each of them. I therefore keep the condition exactly as it is and change only what is said.

None of these branches moves the focus either. After the tip the user has to find the field and click into it. I want a small file-local helper, refuseInput, that focuses the given line edit, selects its text and then calls showTip. Setting the focus before the tip means it doesn't matter whether the tip box blocks until it closes: the page has already recorded the right input when the box goes away. Selecting the text suits an address field or a port, where typing a new value over the old one is the usual correction.

The command text needs slightly different treatment. checkHexCommand shows its own tip, so calling refuseInput afterwards would show a second one. I only set the focus on _cmdEdit after it returns false. I also leave the text unselected there, because a command can be long and one stray keystroke over a full selection would replace all of it when perhaps a single digit is wrong.

For the address and port, I compute two booleans, noAddress and noPort, and let them choose the text. If both are missing, the existing combined message is exactly right and stays. If only the address is missing, the message names only the address. After that a loop looks for the first blank field and reports its position counted from 1, with the focus in that field. The IsValidIP check remains behind the loop as a safety net with its present text, and the empty port comes after it. This does change the order for one mixed case: with a half-filled address and no port, the user now hears about the address first and about the port on the next attempt.

Take "192.168..7" with port 8080. Today the user sees "目标IP无效，请重新输入" and the focus doesn't move. With the change the tip reads "目标IP第3段未填写，请重新输入" and the cursor is in the third field. Take the complete address 10.0.0.5 with port 70000: today's tip is "端口无效，请重新输入", and the new one is "端口须在1到65535之间，请重新输入", with 70000 selected. In both examples the function returns false before and after, and it returns before reaching any assignment to cmd.

There is a related gap in SetCurrentCmdData. It passes destIP straight to SetText, and SetText takes only a valid dotted quad. If the page shows a command for 10.0.0.5 and is then given one whose destIP is empty, the editor keeps 10.0.0.5. Saving then passes the address checks and writes that address into the second command, so no refusal can ever catch it. If I clear the four fields first, a valid address is shown as before and an unusable one leaves the editor blank, which the save check refuses with a clear message.

I considered clearing only when IsValidIP rejects the stored text, but that would repeat a decision SetText already makes, and the two could drift apart. Clearing unconditionally and then calling SetText leaves the decision in one place. The editor reports edits through its own signal while SetText emits nothing, so I hold a QSignalBlocker on the editor during the clearing. Its inner fields still emit their signals, so any internal handling of them goes on.

The method signatures and the return values for a given set of inputs stay as they are, so callers need no adjustment. The new tip texts go through tr like the old ones; if the program ships translation files, they need entries for the four new sentences, and until then the source text appears. The header comment should mention the focus, since that becomes part of what a refusal does.

Tests should pin down the tip text and the focused input for an empty address, an empty port, both empty, one blank address field, and ports 0 and 65536. Ports 1 and 65535 should still be accepted. Another case should show a valid command and then one with an empty destIP, and expect GetText to give "..." and saving to be refused. Because keyboard focus depends on window activation, it is probably safer for a test to ask the page's focusWidget than to call hasFocus.

@@ -1,8 +1,9 @@
 /*
  * Edits a command sent over the network: hexadecimal text, protocol, target address and port.
  * SetCurrentCmdData shows a stored command in the inputs, and GetCurrentCmdData checks them one
- * after another, stops at the first refusal with a tip, and writes the command once all have
- * passed. There is no node box here, so controlDevice stays as the caller gave it.
+ * after another, stops at the first refusal with a tip and the focus in the refused input, and
+ * writes the command once all have passed. There is no node box here, so controlDevice stays as
+ * the caller gave it.
  */
 #include "lancmdwidget.h"
 
@@ -10,11 +11,35 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "core/centerctrlwidgetdata.h"
 #include "dialog/customUI/ipaddressedit.h"
 #include "ui/cbanwheelcombobox.h"
 #include "utils.h"
+
+namespace {
+
+const int IP_FIELD_COUNT = 4;
+
+// Empties the address fields. The editor's own signal stays quiet, as it does in SetText.
+void clearAddress(IPAddressEdit* edit)
+{
+    const QSignalBlocker blocker(edit);
+    for (int i = 0; i < IP_FIELD_COUNT; ++i)
+        edit->field(i)->clear();
+}
+
+// Shows the tip of a refusal with the focus in the input to correct. Its text is selected, so
+// typing replaces it.
+void refuseInput(QLineEdit* input, const QString& tip)
+{
+    input->setFocus();
+    input->selectAll();
+    CmdPageBase::showTip(tip);
+}
+
+} // namespace
 
 LanCmdWidget::LanCmdWidget(CenterCtrlWidgetData* cmdData, QWidget* parent)
     : CmdPageBase(cmdData, parent)
@@ -55,6 +80,9 @@
     // The box index is the stored value, 0 for TCP and 1 for UDP, so the entries must keep their
     // order. Values outside are clamped: 5 shows as UDP.
     _protocolType->setCurrentIndex(qBound(0, cmd->lanType, 1));
+    // SetText ignores an invalid address. Without the clearing, the address of the command shown
+    // before would stay and be saved into this one.
+    clearAddress(_desIPEdit);
     _desIPEdit->SetText(QString::fromStdString(cmd->destIP));
     _portEdit->setText(QString::number(cmd->destPort));
     _cmdEdit->setText(QString::fromStdString(cmd->data));
@@ -63,17 +91,34 @@
 bool LanCmdWidget::GetCurrentCmdData(CenterCtrlCmd& cmd)
 {
     QString packed;
-    if (!checkHexCommand(_cmdEdit->text(), packed))
+    if (!checkHexCommand(_cmdEdit->text(), packed)) {
+        // The tip has been shown already. The text is not selected, so that a stray key can't
+        // replace a long command.
+        _cmdEdit->setFocus();
         return false;
+    }
     const QString ip = _desIPEdit->GetText();
     // An address text without a digit, such as bare separators, counts as empty and gets this
-    // message instead of the one for an invalid address.
-    if (!ip.contains(QRegularExpression(QStringLiteral("[0-9]"))) || _portEdit->text().isEmpty()) {
-        showTip(tr("目标IP、端口不可为空，请重新输入"));
+    // message instead of the one for a blank field.
+    const bool noAddress = !ip.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    const bool noPort = _portEdit->text().isEmpty();
+    if (noAddress) {
+        refuseInput(_desIPEdit->field(0), noPort ? tr("目标IP、端口不可为空，请重新输入")
+                                                 : tr("目标IP不可为空，请重新输入"));
         return false;
     }
+    for (int i = 0; i < IP_FIELD_COUNT; ++i) {
+        if (_desIPEdit->field(i)->text().isEmpty()) {
+            refuseInput(_desIPEdit->field(i), tr("目标IP第%1段未填写，请重新输入").arg(i + 1));
+            return false;
+        }
+    }
     if (!IsValidIP(ip)) {
-        showTip(tr("目标IP无效，请重新输入"));
+        refuseInput(_desIPEdit->field(0), tr("目标IP无效，请重新输入"));
+        return false;
+    }
+    if (noPort) {
+        refuseInput(_portEdit, tr("端口不可为空，请重新输入"));
         return false;
     }
     bool isNumber = false;
@@ -81,7 +126,7 @@
     // "65536", while "0080" is accepted as 80.
     const int port = _portEdit->text().toInt(&isNumber);
     if (!isNumber || port < 1 || port > 65535) {
-        showTip(tr("端口无效，请重新输入"));
+        refuseInput(_portEdit, tr("端口须在1到65535之间，请重新输入"));
         return false;
     }
     cmd.controlType = _ctrlDev->currentIndex() + 1;
